In the inventory export, the column headings and the cells under them are kept as two separate lists that must agree in order and number, and only a comment says so. If someone adds, moves or drops a column in one list and forgets the other, the program still compiles and the file shows values under the wrong heading, for example the reorder point under "Mínimo". We want each heading defined together with the cell that belongs under it, so the two cannot drift apart. The exported bytes must stay exactly as they are today.

The export is written in two halves that know nothing of each other. The constructor loops over eleven heading literals, from "Nombre" to "Precio MXN", and passes each to `out.cell`. `writeRow` then writes eleven cells for an article in a fixed sequence of statements. The value of the seventh statement belongs to "Existencias" only because "Existencias" happens to be the seventh literal elsewhere. The comment above `writeRow` admits this: nothing else ties a value to its column.

The compiler cannot help with such a mistake. Take an article whose details hold a `minimumStock` of 2 and a `reorderPoint` of 5. Today 2 lands under "Mínimo" and 5 under "Reorden", which is right. If someone swaps those two headings in the constructor and leaves `writeRow` alone, the file puts 2 under "Reorden" and 5 under "Mínimo". Both are plausible bare numbers, so a shop owner who restocks from the spreadsheet has little chance of noticing.

I want one table, `kColumns`, in which each entry holds the heading and the function that writes the cell under it. The constructor walks the table for the first line and `writeRow` walks the same table for each article. The order and number of cells then follow from the table in both places. Repeating the swap there means moving a whole entry, and the value travels with its heading.

A cheaper guard would be to count the headings and assert that there are eleven. That catches a forgotten column but not a swapped pair, and the swap is the quieter error. Another option is to build a `QStringList` per article and give the rows to `ZeltoSalesCSV::file`, but the `Writer` exists precisely so that a large export makes no string per cell, and that function also quotes every cell, whereas counts and prices go out bare here. Functions that write straight into the `Writer` keep the distinction between `cell` for text, `cell` for a number and `amount` for cents.

The cell functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. There is nothing to construct at startup and nothing to allocate per row. The price is a call through a pointer for each cell, eleven per article, unless the compiler resolves them. I expect this to be small beside quoting and copying the texts, but the export is benchmarked, so it is worth comparing the timing before and after.

Every rule inside a cell has to survive the move. A service shows no count even if its article carries one, so the "Existencias" entry keeps the test on `product.kind()` and the comment that explains it. Subcategory, minimum and reorder point depend on `inventoryDetails`, which may be absent. Each of those entries checks the optional itself, because the shared `details` reference in `writeRow` goes away. An absent count still goes through `writeCount`, which writes an empty `QStringView`, so it stays distinct from a real 0.

As a concrete check, take an article named "Café" with SKU "C1", an empty barcode, category "Bebidas", no details, a stock of 3 and a `priceCents` of 4550, and suppose its kind is product. The present statements write the four texts, an empty subcategory, the kind's title, a bare 3, two empty cells, the status title and 45.50. The table writes the same calls in the same order, so the line is identical. For a service with a stock of 7, the seventh cell is empty under both the present statements and the table. With an empty vector, only the heading line is written, as now.

Two other spots depend on the set of columns. The prefetch loop names the name, SKU, barcode and category of an article four places ahead. I leave that list by hand, because deriving it would require each entry to expose a pointer to its text, which the computed columns do not have. Its comment should say that a text column missing from the list costs time but no correctness. The opening comment of the file, which gives the order of the rows, should also say where the order of the columns comes from. The reservation, `products.size() + 1` times `kLineSizeGuess`, is only a guess about size, and it stays because the columns are the same.

The tests already compare the complete bytes, both for an empty vector against the expected header and for a few articles against the expected text, so they pin the order and the content without changing. If I were to strengthen them, I would use an article whose stock, minimum and reorder point all differ, next to a service that carries a stock. Equal or absent counts would hide a swap between neighbouring columns, and the service confirms that its count stays empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the inventory export in memory and writes it to disk on request. The constructors fill
  * `data` completely, one of them by handing pointers to the other, and `write` stores those bytes
- * without looking at the articles again. The rows follow the order of the vector given.
+ * without looking at the articles again. The rows follow the order of the vector given, and the
+ * columns that of `kColumns`.
  */
 #include "local/engine/settings/ZeltoLocalInventoryCSV.h"
 
@@ -23,25 +24,49 @@
         out.cell(QStringView());
 }
 
-// The cells must keep the order and number of the headings in the constructor, since nothing else
-// ties a value to its column.
+// One column of the export: its heading and what writes an article's cell under it. `write` must
+// write exactly one cell, or the rest of the row shifts.
+struct Column {
+    const char16_t* heading;
+    void (*write)(ZeltoSalesCSV::Writer& out, const ZeltoProduct& product);
+};
+
+// Every column, in the order of the file. The heading line and the rows are both written from here.
+constexpr Column kColumns[] = {
+    {u"Nombre", [](ZeltoSalesCSV::Writer& out, const ZeltoProduct& product) { out.cell(product.name); }},
+    {u"SKU", [](ZeltoSalesCSV::Writer& out, const ZeltoProduct& product) { out.cell(product.sku); }},
+    {u"Código de barras", [](ZeltoSalesCSV::Writer& out, const ZeltoProduct& product) { out.cell(product.barcode); }},
+    {u"Categoría", [](ZeltoSalesCSV::Writer& out, const ZeltoProduct& product) { out.cell(product.category); }},
+    {u"Subcategoría",
+     [](ZeltoSalesCSV::Writer& out, const ZeltoProduct& product) {
+         out.cell(product.inventoryDetails ? QStringView(product.inventoryDetails->subcategory) : QStringView());
+     }},
+    {u"Tipo", [](ZeltoSalesCSV::Writer& out, const ZeltoProduct& product) { out.cell(title(product.kind())); }},
+    {u"Existencias",
+     [](ZeltoSalesCSV::Writer& out, const ZeltoProduct& product) {
+         // A service shows no count even if its article carries one.
+         writeCount(out, product.kind() == ZeltoInventoryProductKind::service ? std::nullopt : product.stock);
+     }},
+    {u"Mínimo",
+     [](ZeltoSalesCSV::Writer& out, const ZeltoProduct& product) {
+         writeCount(out, product.inventoryDetails ? product.inventoryDetails->minimumStock : std::nullopt);
+     }},
+    {u"Reorden",
+     [](ZeltoSalesCSV::Writer& out, const ZeltoProduct& product) {
+         writeCount(out, product.inventoryDetails ? product.inventoryDetails->reorderPoint : std::nullopt);
+     }},
+    {u"Estado",
+     [](ZeltoSalesCSV::Writer& out, const ZeltoProduct& product) {
+         out.cell(ZeltoLocalInventoryStockStatus(product).title());
+     }},
+    {u"Precio MXN", [](ZeltoSalesCSV::Writer& out, const ZeltoProduct& product) { out.amount(product.priceCents); }},
+};
+
 void writeRow(ZeltoSalesCSV::Writer& out, const ZeltoProduct& product)
 {
-    const bool service = product.kind() == ZeltoInventoryProductKind::service;
-    const std::optional<ZeltoProductInventoryDetails>& details = product.inventoryDetails;
     out.row();
-    out.cell(product.name);
-    out.cell(product.sku);
-    out.cell(product.barcode);
-    out.cell(product.category);
-    out.cell(details ? QStringView(details->subcategory) : QStringView());
-    out.cell(title(product.kind()));
-    // A service shows no count even if its article carries one.
-    writeCount(out, service ? std::nullopt : product.stock);
-    writeCount(out, details ? details->minimumStock : std::nullopt);
-    writeCount(out, details ? details->reorderPoint : std::nullopt);
-    out.cell(ZeltoLocalInventoryStockStatus(product).title());
-    out.amount(product.priceCents);
+    for (const Column& column : kColumns)
+        column.write(out, product);
 }
 
 }  // namespace
@@ -62,16 +87,16 @@
     // bytes.
     ZeltoSalesCSV::Writer out(qsizetype(products.size() + 1) * kLineSizeGuess);
     out.row();
-    for (const char16_t* heading : {u"Nombre", u"SKU", u"Código de barras", u"Categoría", u"Subcategoría", u"Tipo",
-                                    u"Existencias", u"Mínimo", u"Reorden", u"Estado", u"Precio MXN"})
-        out.cell(QStringView(heading));
+    for (const Column& column : kColumns)
+        out.cell(QStringView(column.heading));
     // The texts of the articles lie scattered in memory, in another order
     // than the listing: asking for the next ones early hides most of the
     // wait for them.
     constexpr size_t kAhead = 4;
     for (size_t i = 0; i < products.size(); ++i) {
         // The bound keeps the look-ahead inside the vector: with 10 articles the last request is
-        // made at index 5, for index 9. The prefetch is a hint and does not affect the output.
+        // made at index 5, for index 9. The prefetch is a hint and does not affect the output, so a
+        // text column of `kColumns` missing from the list below costs time but no correctness.
         if (i + kAhead < products.size()) {
             const ZeltoProduct& next = *products[i + kAhead];
             for (const QString* text : {&next.name, &next.sku, &next.barcode, &next.category})
